A 32-bit cursor bitmap can be stored with bit fields, in which case the file carries masks saying which bits of a pixel hold red, green and blue. We accept such bitmaps but ignore the masks and always read blue, green, red, alpha. A picture stored in another channel order therefore shows wrong colours, and possibly wrong transparency, without any error. Please make the decoder follow the masks, including channels that are not eight bits wide and the alpha mask of later headers. Files with the usual order, or with unusable masks, must decode as they do today.

The bitmap decoder accepts two compression values: kBitmapPlain, and kBitmapBitFields when the picture has 32 bits per pixel. The second value means that the file states its own channel positions, in three 32-bit masks for red, green and blue. The present code knows that these masks exist, because it adds 12 to the offset of the colour data when they follow a 40-byte header. It steps over them without looking at their values.

The pixel loop then treats each 32-bit pixel alike. The default case of the switch takes LeU32At(row + 4 * x) as the finished 0xAARRGGBB value and tests its top byte to decide whether the picture has any alpha. That is right for kBitmapPlain, where the order is fixed. For bit fields it is right only if the masks happen to describe that same order.

Take a bitmap with a 40-byte header and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. An opaque orange pixel is stored as the bytes FF 80 00 FF, which read as 0xFF0080FF. Today that word goes straight into the frame, so the pixel comes out with red 0x00, green 0x80 and blue 0xFF, which is a shade of blue. With the masks applied, red is 0xFF, green is 0x80 and blue is 0x00, and the result is 0xFFFF8000.

Transparency can go wrong too. If the masks put the colours in the upper three bytes, alpha is left in the lowest byte, but the code still tests the highest one. An opaque black pixel stored as 0x000000FF then has an alpha of zero and a full blue channel as far as the present code is concerned. Nothing signals the mistake: CursorFileParse succeeds, and the shell code that calls it rejects a file only when the parse returns false.

One answer would be to refuse every bit-field bitmap whose masks differ from the usual order. It would be shorter, but it would turn a readable file into no cursor at all, although the file says exactly how to read it. Comparing the masks with a few known orders would handle the swapped case and miss the rest. I prefer to derive each channel from its mask, since a contiguous mask needs only a shift and a scale.

I keep a channel as its mask and shift, and group four channels into a layout that defaults to the 0xAARRGGBB order. To turn a channel into eight bits, I multiply its value by 255, add half of the channel's maximum for rounding, and divide by that maximum. The arithmetic is in 64 bits, so even a very wide mask cannot overflow it. For an eight-bit channel the formula returns the value unchanged, so a bit-field file that spells out the usual masks gives the same pixels as before.

The scaling matters for narrower and wider channels. With the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully red opaque pixel is 0xFFF00000. Today it passes through as it is, so its red is 0xF0. Under the new rule the red field is 1023 out of 1023 and becomes 255, while the two remaining bits are 3 out of 3 and also become 255. The result is 0xFFFF0000.

The masks start at offset 40 in both arrangements. After a BITMAPINFOHEADER they follow the header, and in the later headers they are its next fields, so one read position serves both. A header of at least 52 bytes has room for the three colour masks, and one of at least 56 bytes also has the alpha mask. A header size strictly between 40 and 52 bytes cannot hold all three masks, so such a bitmap keeps the default order, which is what it gets now.

Alpha needs its own rule, because the 40-byte header has no mask for it. The present code takes the top byte, which under the usual colour masks is exactly the set of bits that no colour claims. I generalise that: if there is no alpha mask, or it is zero, alpha is the unclaimed bits, provided they form one run. If they are scattered, or if there are none, the picture has no alpha channel and every alpha value is zero. A later header with the usual colour masks and a zero alpha mask therefore still uses its top byte.

A picture without alpha bits then falls under the rule documented for the parser: when the alpha is all zero, the transparency mask decides. The decoder also allows a 32-bit picture to lack that mask, and the comment there says that its alpha says everything. That is no longer a full account once a layout can have no alpha at all, so the comment should add that a picture without any alpha is opaque.

Some masks cannot be used: an empty colour mask, a mask whose bits have gaps, or masks that overlap. I considered refusing these files, but they are accepted today and read in the default order, and some writer may well have left the masks at zero. Falling back to that order for the whole picture keeps them loading as they do now. The same applies to a nonzero alpha mask that has gaps or overlaps a colour. Mixing some stated channels with some default ones would only produce overlaps of another kind.

Reading the masks means that their bytes must be checked first. The later headers are probably covered by the check of the stated header size, which I should confirm when making the change. For the 40-byte header I check the range up to the end of the 12 mask bytes before reading them. This refuses no additional file: if those bytes are missing, the colour data that must follow them is missing as well, and the existing range check on it returns false.

A plain bitmap should not pay for any of this. Four divisions per pixel are harmless for one small cursor, but kCursorPixelsMax allows about eight million pixels in a file. The layout therefore carries a flag that is true by default, and in that case the word is returned as it stands. The loop calls the layout for each 32-bit pixel, and the test of the top byte after it needs no change, because alpha always sits there once the pixel is converted.

Tests should pin the swapped order with the exact value 0xFFFF8000, the ten-bit case with 0xFFFF0000, and a layout whose alpha is in the lowest byte. They should also cover a later header with an explicit alpha mask, and a picture whose masks leave no alpha bits, both with and without a transparency mask. For compatibility, the usual masks, three zero masks and an overlapping pair should each give the same pixels as the plain bitmap with the same data. A file that ends inside the masks should still be refused.

@@ -15,6 +15,8 @@
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;
+constexpr size_t kColourMasksSize = 12;   // the red, green and blue masks of bit fields
+constexpr size_t kAlphaMaskSize = 4;      // the alpha mask that later headers add to them
 constexpr uint32_t kBitmapPlain = 0;      // uncompressed
 constexpr uint32_t kBitmapBitFields = 3;  // uncompressed with colour masks (32 bits only)
 constexpr uint32_t kAniIconFrames = 0x1;  // the frames are cursor or icon files
@@ -41,6 +43,35 @@
     if (n > left) return false;
     left -= n;
     return true;
+  }
+};
+
+// One channel of a 32-bit pixel: the run of bits that its mask covers.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+
+  // The channel's value scaled to 0..255; 0 for a channel without bits.
+  uint32_t Value(uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const uint64_t most = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + most / 2) / most);
+  }
+};
+
+// Where a 32-bit pixel keeps its channels: by default the 0xAARRGGBB order
+// of a bitmap without bit fields.
+struct PixelLayout {
+  Channel red{0x00FF0000u, 16};
+  Channel green{0x0000FF00u, 8};
+  Channel blue{0x000000FFu, 0};
+  Channel alpha{0xFF000000u, 24};
+  bool plain = true;  // the pixels need no conversion
+
+  uint32_t Argb(uint32_t pixel) const {
+    if (plain) return pixel;
+    return alpha.Value(pixel) << 24 | red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
   }
 };
 
@@ -73,6 +104,48 @@
   frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
   for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = LeU32At(pixels.data() + 4 * i);
   return true;
+}
+
+// False, with `channel` untouched, unless the mask is one unbroken run of bits.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return false;
+  channel.mask = mask;
+  channel.shift = shift;
+  return true;
+}
+
+// The layout that the masks of a bit-field bitmap describe. They start where
+// a BITMAPINFOHEADER ends, in the later headers too; the caller has checked
+// that they lie inside the bytes. Colour masks that are empty, broken or
+// overlapping leave the default order, and so does such an alpha mask unless
+// it is empty: then alpha is the bits that no colour claims, if they are one
+// run.
+PixelLayout BitFieldsRead(const Bytes& b, uint32_t headerSize) {
+  constexpr size_t kMasksEnd = kBitmapHeaderSize + kColourMasksSize;
+  // A header that ends among its masks does not state them all.
+  if (headerSize > kBitmapHeaderSize && headerSize < kMasksEnd) return PixelLayout{};
+  const uint32_t red = b.U32(kBitmapHeaderSize);
+  const uint32_t green = b.U32(kBitmapHeaderSize + 4);
+  const uint32_t blue = b.U32(kBitmapHeaderSize + 8);
+  const uint32_t alpha = headerSize >= kMasksEnd + kAlphaMaskSize ? b.U32(kMasksEnd) : 0;
+  const uint32_t colours = red | green | blue;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || (alpha & colours) != 0) return PixelLayout{};
+
+  PixelLayout layout;
+  if (!ChannelFromMask(red, layout.red) || !ChannelFromMask(green, layout.green) ||
+      !ChannelFromMask(blue, layout.blue)) {
+    return PixelLayout{};
+  }
+  if (!ChannelFromMask(alpha != 0 ? alpha : ~colours, layout.alpha)) {
+    if (alpha != 0) return PixelLayout{};
+    layout.alpha = Channel{};
+  }
+  layout.plain = false;
+  return layout;
 }
 
 // A device-independent bitmap with its mask below (height counts both).
@@ -90,12 +163,18 @@
   if (width < 1 || width > kCursorSideMax || doubleHeight < 2 || doubleHeight > 2 * kCursorSideMax) return false;
   const int32_t height = doubleHeight / 2;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  if (compression != kBitmapPlain && !(compression == kBitmapBitFields && bits == 32)) return false;
+  const bool bitFields = compression == kBitmapBitFields && bits == 32;
+  if (compression != kBitmapPlain && !bitFields) return false;
 
   uint64_t at = headerSize;
-  // A BITMAPINFOHEADER with bit fields keeps its three masks after it; the
-  // later headers hold them inside.
-  if (compression == kBitmapBitFields && headerSize == kBitmapHeaderSize) at += 12;
+  PixelLayout layout;
+  if (bitFields) {
+    // A BITMAPINFOHEADER with bit fields keeps its three masks after it; the
+    // later headers hold them inside.
+    if (headerSize == kBitmapHeaderSize) at += kColourMasksSize;
+    if (!b.Has(0, at)) return false;
+    layout = BitFieldsRead(b, headerSize);
+  }
   std::vector<uint32_t> palette;
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
@@ -110,7 +189,8 @@
   const uint64_t colourAt = at;
   const uint64_t maskAt = colourAt + stride * static_cast<uint32_t>(height);
   if (!b.Has(colourAt, stride * static_cast<uint32_t>(height))) return false;
-  // A 32-bit picture may come without its mask: its alpha says everything.
+  // A 32-bit picture may come without its mask: its alpha says everything,
+  // and a picture without any alpha is opaque.
   const bool hasMask = b.Has(maskAt, maskStride * static_cast<uint32_t>(height));
   if (!hasMask && bits != 32) return false;
   if (!budget.Take(width, height)) return false;
@@ -139,7 +219,7 @@
           pixel = 0xFF000000u | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
           break;
         default:
-          pixel = LeU32At(row + 4 * x);
+          pixel = layout.Argb(LeU32At(row + 4 * x));
           if ((pixel >> 24) != 0) anyAlpha = true;
           break;
       }
